The benchmark that turns a report XML file into a four-week schedule PDF gives one time for the whole way. When that time moves, nobody can tell whether the transformation, showing the page or writing the PDF is responsible. Its error is just as vague, because any failed step ends with "the schedule could not be written as PDF". We want the result to also carry the mean time of each of the three steps over the measured runs, and the benchmark's error to name the step that failed. The benchmark's name, total time and PDF size should stay as they are.

`Run` does three quite different things one after the other. It transforms the XML file with the style sheet into HTML, it navigates the browser to that HTML and waits until the page is shown, and it prints the page to PDF and waits for `pdfFinished`. The benchmark loop calls `Run` as one unit, so the only time it can report is the sum of the three.

That sum is the right headline number, because it is what a user waits for. It is a poor starting point for any work on it, though. The transformation is the tools library's own work, while the other two steps depend mostly on the browser engine and the event loop. A change to the style sheet and a change to the engine can move the same total, and the total does not tell them apart.

Suppose the transformation takes 40 ms, showing the page 60 ms and writing the PDF 200 ms. Today the benchmark reports about 300 ms and `pdf_bytes`. If the transformation then doubles to 80 ms, the report says about 340 ms and leaves the reader to guess. With a time per step, the first result carries 40, 60 and 200 next to the total, and in the second only the first of these has moved.

Failures have the same weakness. `Run` returns a plain `bool`, and the benchmark turns every `false` into "the schedule could not be written as PDF". A failed transformation and a page that is not shown also leave a `qWarning`, but that text goes to Qt's message output and not into the benchmark's result. A failed PDF step leaves no text of its own at all.

The two problems share one cause: the steps exist only as stretches of code inside `Run`. So I make them things the code can name. `Transform`, `Show` and `WritePdf` become functions of `World` that each return whether they succeeded, and an enum `ScheduleStep` gives them an order and an index. A small table holds the counter name and the failure text for each step, so both texts of a step sit together.

I considered a separate benchmark for each step. Showing needs the HTML file, and writing the PDF needs a shown page, so each of them would have to run the earlier steps first. Printing the same shown page again and again may also cost something other than printing a freshly loaded one. Times taken inside the real run describe exactly the runs that the total describes, so I prefer counters on the existing benchmark.

I also do not want to use `PauseTiming` and `ResumeTiming` around the steps. They would change what the total measures, while the total has to stay comparable with earlier results. A `QElapsedTimer` started before a step and read after it leaves the benchmark's own clock alone. Its cost is negligible against steps that involve a file transformation or a browser. Its header is probably included already, which I still have to check; `<array>` is needed for the array of times.

`RunStep` starts the timer, dispatches to the step and adds the elapsed milliseconds to that step's entry in a `StepTimes` array. I read `nsecsElapsed` and divide by 1e6, because whole milliseconds would round a fast transformation too coarsely. `RunStep` returns a null pointer on success and the failure text otherwise. `Run` walks through the steps in order and returns the first failure it meets, so a later step still does not start on the output of a failed one.

Returning the text instead of a `bool` lets the benchmark hand it straight to `SkipWithError`. For a page that is not shown in time, the benchmark's error today is "the schedule could not be written as PDF", with "the page was not shown" only in the warning. Afterwards the error itself is "the page was not shown". The two `qWarning` calls then say nothing new, so they go. The texts are string literals in a constant table, so the pointer stays valid for as long as anyone needs it.

The sense of the return value is reversed by this: null means success, where `true` did before. Both calls of `Run` in the benchmark therefore change together, and the comment on the function has to state it. The calls that I can account for are these two; `World` sits in this benchmark, so other users of it are unlikely.

The warming run needs care. It exists to get the engine going, so its times may be far from those of a warm run, and mixing them into the mean would distort it. I give it an array of its own, which is then dropped, and start the measured loop with a fresh `StepTimes` set to zero. The means then cover the same runs as the total.

For the report I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. With the example values and the registered 10 iterations, the sums are 400, 600 and 2000 ms and the counters show 40, 60 and 200. The counters are called `transform_ms`, `show_ms` and `pdf_ms`, with the unit in the name because a counter carries none. The existing `pdf_bytes` keeps its name and its value.

Within the steps, the behaviour has to stay the same. The transformation still needs both a success code and `ok` set to true. The expression evaluates the call before it reads `ok`, because `&&` goes from left to right. The `pdfFinished` connection is still made before printing starts and removed before the function returns, and a timeout there still leaves `success` false. That step's wait counts into `pdf_ms`, which is right, since the user waits for it as well.

A good check is that the three counters add up to slightly less than the reported real time per iteration, since only the loop and the timer calls lie outside them. Another is to point `xsl` at a missing file for a moment: the benchmark should then end with "the transformation failed", provided that the tools library reports the missing style sheet as a failure. A benchmark that ends in an error returns before the counters are set, just as it does today for `pdf_bytes`, so no partial means appear.

@@ -1,6 +1,7 @@
 // From a report XML file on disk to the PDF of a four-week schedule, in a warm process: the
 // transformation with the default schedule style sheet, showing the page in the browser host and
-// writing it as PDF with the stored settings.
+// writing it as PDF with the stored settings. The time is that of the whole way; counters give the
+// mean time of each of the three steps.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "platform/afx/OleDateTime.h"
 #include "platform/profile/RegistryStore.h"
@@ -22,17 +23,40 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 using namespace bench_gui;
 
 namespace {
+
+// The steps of one run.
+enum ScheduleStep : unsigned { StepTransform = 0, StepShow = 1, StepPdf = 2 };
+// All of them, in the order they run.
+constexpr ScheduleStep kSteps[] = {StepTransform, StepShow, StepPdf};
+
+// What the benchmark says of a step: the counter of its time, and the error when it fails.
+struct StepText
+{
+    const char* counter;
+    const char* failure;
+};
+// Indexed by ScheduleStep.
+constexpr StepText kStepTexts[] = {
+    {"transform_ms", "the transformation failed"},
+    {"show_ms", "the page was not shown"},
+    {"pdf_ms", "the page could not be written as PDF"},
+};
+
+// Milliseconds spent in each step, added up over runs; indexed by ScheduleStep.
+using StepTimes = std::array<double, std::size(kSteps)>;
 
 // Builds a temporary profile holding a generated four-week XML report and times turning it into a
 // PDF. The constructor prepares the files, the application object and one browser inside a shown
-// host widget; Run then goes from XML to HTML to shown page to PDF, writing to the same paths each
-// time. The benchmark keeps one World through Lasting, so the browser stays warm between runs and
-// is deleted before QApplication. The asynchronous steps are awaited by pumping the event loop.
+// host widget; Run then goes step by step from XML to HTML to shown page to PDF, writing to the same
+// paths each time, and adds up what each step took. The benchmark keeps one World through Lasting,
+// so the browser stays warm between runs and is deleted before QApplication. The asynchronous steps
+// are awaited by pumping the event loop.
 struct World
 {
     // Declared first so that it is destroyed last: the folder must outlive the application object
@@ -100,22 +124,24 @@
     // Keeps the last PDF for a look at its pages.
     void Keep() { QFile::remove(QStringLiteral("/tmp/halvorn-bench-schedule.pdf")); QFile::copy(pdf.ToQString(), QStringLiteral("/tmp/halvorn-bench-schedule.pdf")); }
 
-    // One run: XML on disk -> HTML -> shown -> PDF. False when a step failed.
-    bool Run()
+    // XML on disk -> HTML on disk. As with the other two steps, false when it failed.
+    bool Transform()
     {
         ToolsLib::CToolsLibrary tools;
         bool ok = false;
         // A success code alone is not enough; ok must have been set to true as well.
-        if (FAILED(tools.TransformXml(xml, xsl, html, &ok)) || !ok) {
-            qWarning("the transformation failed");
-            return false;
-        }
+        return !FAILED(tools.TransformXml(xml, xsl, html, &ok)) && ok;
+    }
+    // HTML on disk -> shown page.
+    bool Show()
+    {
         bool shown = false;
         browser->Navigate(html, [&shown] { shown = true; });
-        if (!WaitFor([&shown] { return shown; })) {
-            qWarning("the page was not shown");
-            return false;
-        }
+        return WaitFor([&shown] { return shown; });
+    }
+    // Shown page -> PDF on disk.
+    bool WritePdf()
+    {
         bool finished = false, success = false;
         // Connected before printing starts, so that a signal sent at once is not missed. The
         // lambda writes to locals of this call, hence the disconnect before returning, which also
@@ -125,10 +151,38 @@
             success = result;
         });
         browser->PrintToPDF(pdf, false);
-        // After a timeout success is still false, so the run counts as failed.
+        // After a timeout success is still false, so the step counts as failed.
         WaitFor([&finished] { return finished; });
         QObject::disconnect(connection);
         return success;
+    }
+
+    // Does one step and adds the time it took to its entry of times. Null on success, else the
+    // step's failure text.
+    const char* RunStep(ScheduleStep step, StepTimes& times)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool done = false;
+        switch (step) {
+        case StepTransform: done = Transform(); break;
+        case StepShow: done = Show(); break;
+        case StepPdf: done = WritePdf(); break;
+        }
+        // From nanoseconds, since whole milliseconds are too coarse for a fast step.
+        times[step] += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return done ? nullptr : kStepTexts[step].failure;
+    }
+
+    // One run: XML on disk -> HTML -> shown -> PDF. It ends at the first step that fails and returns
+    // that step's failure text; null when all of them succeeded.
+    const char* Run(StepTimes& times)
+    {
+        for (const ScheduleStep step : kSteps) {
+            if (const char* failure = RunStep(step, times))
+                return failure;
+        }
+        return nullptr;
     }
 };
 
@@ -138,18 +192,24 @@
     // first.
     App();
     World& world = Lasting<World>();
-    if (!world.Run()) {  // warms the engine
-        state.SkipWithError("the schedule could not be written as PDF");
+    // Kept apart from the measured times: the first run may include the engine's start.
+    StepTimes warming{};
+    if (const char* failure = world.Run(warming)) {  // warms the engine
+        state.SkipWithError(failure);
         return;
     }
+    StepTimes times{};
     for (auto _ : state) {
-        if (!world.Run()) {
-            state.SkipWithError("the schedule could not be written as PDF");
+        if (const char* failure = world.Run(times)) {
+            state.SkipWithError(failure);
             return;
         }
     }
     world.Keep();
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(world.pdf.ToQString()).size());
+    // Means over the measured runs; their sum is the benchmark's time but for the loop itself.
+    for (const ScheduleStep step : kSteps)
+        state.counters[kStepTexts[step].counter] = benchmark::Counter(times[step], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_XmlFileToFourWeekSchedulePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
